Two slider tests say the thumb stands at the track's start, but they would pass if it did not. The empty-range test starts with the thumb already there, so it never shows the thumb returning. The conversion test sets an offset before the start and checks only the position. Both should fail when the thumb is left elsewhere, because a misplaced thumb shows the user a wrong value.

The empty-range test makes a slider and goes straight to the range 5..5. A new slider has both its position and its thumb offset at 0. The later requests in the table only ever give it empty ranges, so the thumb has no reason to leave 0. The check that GetThumbOffset is 0 therefore holds whether SetPositionRaw resets the thumb or never touches it. The conversion test has a similar gap: after SetThumbOffset(-20) its comment speaks of offset 0, but the line below compares only GetPosition with c.minimum.

Suppose SetPositionRaw moved the position in an empty range but forgot the thumb. With the present table, the request 7 in 5..5 gives position 5 and offset 0, and the test passes. If the slider first stands at 50 in 0..100 with its thumb at offset 50, the same request gives position 5 but leaves the offset at 50, and the check fails as it should. For the other test, suppose SetThumbOffset(-20) stored -20 and clamped only the position. In the range 10..20 the position would still be 10, so the present check accepts it. Comparing the offset with 0 rejects it.

I put the slider back to 0..100 and position 50 at the start of each case, not once before the loop. Otherwise the second empty range would again begin with the thumb at the start. An ASSERT_EQ on offset 50 confirms the starting point, so the test cannot quietly become empty again. This relies on the slider's track being 100 pixels long, which is probably so for a length of 148 with the default metrics, and the assertion stops the test if it is not.

That reset means the changed column no longer works across rows, because the first request after it is always a change. I therefore give each range two requests in a row: 7 then 9 for 5..5, and 4 then 10 for 10..3. The first must return true and the second false, which are the same answers the four rows expect today. The only difference is that both ranges are now entered from position 50, and not 5..5 from 0 and 10..3 from 5. Position and offset are checked after both requests, so a refused request cannot disturb the thumb either.

In the conversion test one extra comparison is enough, because the lines before it already require the offset to equal c.offset. The slider's header says that SetThumbOffset clamps to the track, and that an empty range holds the position at the minimum with the thumb at the start. The new expectations follow from those statements, so the slider itself needs no change. I add the range or the case's offset to the new failure messages where it helps to tell which case broke.

@@ -118,7 +118,9 @@
         EXPECT_EQ(slider->GetThumbOffset(), c.offset) << c.position;
         // Offsets beyond the track are held at its ends.
         slider->SetThumbOffset(-20);
-        // -20 is held at the track's start, offset 0, which is the minimum.
+        // -20 is held at the track's start, offset 0, which is the minimum; the offset is checked
+        // too, as a position clamped by itself would hide a thumb left before the track.
+        EXPECT_EQ(slider->GetThumbOffset(), 0) << c.offset;
         EXPECT_EQ(slider->GetPosition(), c.minimum);
         slider->SetThumbOffset(500);
         EXPECT_EQ(slider->GetThumbOffset(), 100);
@@ -200,19 +202,27 @@
     ref_ptr<CSlider> slider = MakeSlider(148, 16);
     struct SCase
     {
-        int minimum, maximum, request;
-        bool changed;
-    };
-    // Requests are held at the minimum even when the maximum is below it; changed is true only
-    // when the held value differs from the last one: 0 to 5, then 5 again, then 10, then 10 again.
-    const SCase cases[] = {{5, 5, 7, true}, {5, 5, 9, false}, {10, 3, 4, true}, {10, 3, 10, false}};
-    for (const SCase& c : cases)
-    {
+        int minimum, maximum;
+        int first, second; // two requests in a row
+    };
+    // Requests are held at the minimum even when the maximum is below it: the first one moves the
+    // position there, and the second, held at the same value, is no change.
+    const SCase cases[] = {{5, 5, 7, 9}, {10, 3, 4, 10}};
+    for (const SCase& c : cases)
+    {
+        // Each case starts in the middle of an ordinary range, so that the thumb has to come back
+        // to the track's start rather than having stood there all along.
+        slider->SetRange(0, 100);
+        slider->SetPositionRaw(50);
+        ASSERT_EQ(slider->GetThumbOffset(), 50);
         slider->SetRange(c.minimum, c.maximum);
-        EXPECT_EQ(slider->SetPositionRaw(c.request), c.changed) << c.minimum << ".." << c.maximum;
+        EXPECT_TRUE(slider->SetPositionRaw(c.first)) << c.minimum << ".." << c.maximum;
         EXPECT_EQ(slider->GetPosition(), c.minimum);
         // An empty range always draws the thumb at the track's start.
-        EXPECT_EQ(slider->GetThumbOffset(), 0);
+        EXPECT_EQ(slider->GetThumbOffset(), 0) << c.minimum << ".." << c.maximum;
+        EXPECT_FALSE(slider->SetPositionRaw(c.second)) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(slider->GetPosition(), c.minimum);
+        EXPECT_EQ(slider->GetThumbOffset(), 0) << c.minimum << ".." << c.maximum;
     }
 }
 
